The integer text tests cover reading text into integers and a few hexadecimal results, but nothing checks `IntToStr`, and nothing checks that text written by either formatter can be read again by `TryStrToInt`. A wrong sign, a lost digit or a bad extreme value would go unnoticed.

Please cover the decimal formatter over its signed 64-bit range, and the round trip through decimal and hexadecimal text, including padded hexadecimal behind the accepted prefixes. Values too wide for 32 bits should be shown not to read back. Negative decimal texts with zeros in front also deserve cases.

The opening comment of the test file states its scope: a table of texts that convert or fail, and a separate test for the hexadecimal formatter's padding and letter case. The header `platform/int_text.h` declares one more function, `IntToStr`, which promises canonical decimal text with "-" for a negative value and no leading zeros. That promise has no check here, so a regression in it would pass this suite silently.

The second gap lies between the two directions. The valid branch of `ConvertsOrFailsWithTheText` compares `StrToInt(c.text)` with the listed value and stops there. The formatters and the parser are meant to share one number syntax, yet nothing feeds the output of one into the other. If a formatter wrote something that the parser rejects, the table would still pass, because its texts are all written by hand.

The table is the natural place for the round trip. It already holds the values that matter, so I can take each successful `*c.value`, format it and convert the result again. A separate list of round-trip values would duplicate the table and drift from it over time. With the check in the parameterized test, any valid case that somebody adds later gets the round trip for free, and a failure carries the case's quoted text.

Take the row with text "-65". Under the present lines it is read as -65, compared with the listed -65, and the test is finished. Under the new lines the same value also goes through `IntToStr`, which should give "-65", and that text must convert to -65 again. Its bit pattern then goes through `IntToHex`, which gives "FFFFFFBF" in upper case and "ffffffbf" in lower case. Behind a "$", both must read as -65.

The hexadecimal half needs care with types. `IntToHex` takes a `std::uint64_t`, so passing a negative `std::int32_t` directly would widen it with sign extension and produce sixteen digits, which the parser must reject as too wide. The header says that hexadecimal text stands for a 32-bit pattern, so I convert to `std::uint32_t` first. This is a property of the call and not a defect in the formatter, and a short comment in the test should say so.

A round trip alone is not enough for `IntToStr`, because the parser is tolerant. It accepts "+65" and "065" as 65, so a formatter that wrote either of them would still read back correctly. Canonical text therefore needs direct comparisons with literal strings. Zero must be "0" without a sign, 7 and -7 cover a single digit with and without the sign, and the 32-bit and 64-bit extremes cover the ends of the ranges.

The minimum of the 64-bit range deserves its own expectation. `INT64_MIN` has no positive counterpart in `std::int64_t`, so a formatter that simply negates the value before taking digits would overflow there. The expected text is "-9223372036854775808". I do not claim that the implementation has this fault. The declared parameter type admits the value, and the header makes no exception for it, so the test should hold the formatter to it.

Digit loops also tend to go wrong where the number of digits changes. Instead of writing out many literals, I walk the powers of ten from 10 up to 10 to the 18th, which still fits `std::int64_t`. At each step the power must be a "1" followed by zeros, and the value just below it must be all nines. For a width of 2 that means "100" and "99", together with "-100" and "-99". The expected strings are built by repeating a character, so they do not depend on the formatter under test.

The two ranges differ on purpose: `IntToStr` accepts 64 bits, while the parser stops at a signed 32-bit integer. A test should state that the round trip ends there. 2147483648 and -2147483649 are the first values outside on each side, and the 64-bit extremes are the farthest. For all four, `TryStrToInt` must return nothing and `StrToInt` must throw `EConvertError`, which rules out silent truncation of a wide value.

Hexadecimal padding raises a similar question. Because `least` may exceed eight, the formatter can write more digits than a 32-bit pattern needs, and leading zeros must not count as width. I use 0xFF00000F, which reads as -16777201, with `least` from 1 to 12. At 12 the digits are "0000FF00000F", and they must still convert behind "$", "x", "X", "0x" and "0X". By contrast, 0x100000000 has nine significant digits and must fail behind the same prefixes.

The table itself gains two rows beside "-65". The text "-0" must read as 0, and "-065" must read as -65. Both follow from the header's grammar, an optional sign and then decimal digits. The neighbouring rows have a positive text with a leading zero and a negative text without one, but not the two together. Through the new round trip, "-0" also shows that its value formats and reads back as an ordinary zero.

The rest is small. The opening comment has to describe the wider scope, since it would otherwise still promise only a hexadecimal formatter test. The file also names `std::int32_t`, `std::size_t` and `std::string` while relying on other headers to bring them in, and the new tests lean on these types more, so I include `<cstddef>`, `<cstdint>` and `<string>` directly. The existing expectations stay as they are, and no production code needs to change, because each new expectation follows from the documented contract.

@@ -1,15 +1,20 @@
 /*
  * Checks the text-to-integer conversions against one table. Each text either converts to the
  * listed value through both the optional-returning and the throwing form, or fails in both, with
- * the throwing form naming the text in its message. A separate test pins the hexadecimal
- * formatter's padding and letter case.
+ * the throwing form naming the text in its message. Each listed value also goes through the decimal
+ * and the hexadecimal formatter and must read back unchanged. Separate tests pin the decimal
+ * formatter's canonical text, the hexadecimal formatter's padding and letter case, and the widths
+ * at which formatted text no longer reads back.
  */
 #include "platform/int_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace glyphory {
 namespace {
@@ -31,6 +36,8 @@
     {"065", 65},
     {"+65", 65},
     {"-65", -65},
+    {"-065", -65},
+    {"-0", 0},
     {"   65", 65},
     {"2147483647", 2147483647},
     {"-2147483648", INT32_MIN},
@@ -83,6 +90,15 @@
   EXPECT_EQ(TryStrToInt(c.text), c.value);
   if (c.value) {
     EXPECT_EQ(StrToInt(c.text), *c.value);
+    // What either formatter writes must read back as the same value. The hexadecimal text stands for
+    // the 32-bit pattern, so a negative value must not widen to 64 bits on the way.
+    const std::string decimal = IntToStr(*c.value);
+    EXPECT_EQ(TryStrToInt(decimal), c.value) << decimal;
+    const auto bits = static_cast<std::uint32_t>(*c.value);
+    for (const bool lowerCase : {false, true}) {
+      const std::string hex = "$" + IntToHex(bits, 1, lowerCase);
+      EXPECT_EQ(TryStrToInt(hex), c.value) << hex;
+    }
   } else {
     try {
       (void)StrToInt(c.text);
@@ -94,6 +110,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntTextTable, testing::ValuesIn(kIntTextCases));
+
+// Decimal digits: "-" for a negative value only, no leading zeros, the whole signed 64-bit range.
+TEST(IntToStr, GivesTheCanonicalText) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "0"}, Case{7, "7"}, Case{-7, "-7"}, Case{INT32_MAX, "2147483647"},
+                        Case{INT32_MIN, "-2147483648"}, Case{INT64_MAX, "9223372036854775807"},
+                        Case{INT64_MIN, "-9223372036854775808"}}) {
+    EXPECT_EQ(IntToStr(c.value), c.text);
+  }
+}
+
+// Both sides of each power of ten up to 10^18, where the text grows by a digit.
+TEST(IntToStr, KeepsTheDigitsWhereTheWidthChanges) {
+  std::int64_t power = 1;
+  for (std::size_t width = 1; width <= 18; ++width) {
+    power *= 10;
+    const std::string nines(width, '9');
+    const std::string oneAndZeros = "1" + std::string(width, '0');
+    EXPECT_EQ(IntToStr(power - 1), nines);
+    EXPECT_EQ(IntToStr(power), oneAndZeros);
+    EXPECT_EQ(IntToStr(1 - power), "-" + nines);
+    EXPECT_EQ(IntToStr(-power), "-" + oneAndZeros);
+  }
+}
+
+// The formatter takes 64 bits, the conversions only 32: a wider value fails instead of wrapping.
+TEST(IntToStr, TextBeyond32BitsDoesNotReadBack) {
+  const std::int64_t values[] = {std::int64_t{INT32_MAX} + 1, std::int64_t{INT32_MIN} - 1, INT64_MAX, INT64_MIN};
+  for (const std::int64_t value : values) {
+    const std::string text = IntToStr(value);
+    EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
+    EXPECT_THROW((void)StrToInt(text), EConvertError) << text;
+  }
+}
 
 // Hexadecimal digits: zero is one digit, padding only up to `least`, the
 // case asked for, the whole 32-bit range.
@@ -113,5 +166,19 @@
   }
 }
 
+// Padding only puts zeros in front, so even twelve digits read back behind each prefix, while a
+// ninth significant digit fails.
+TEST(IntToHex, ReadsBackBehindEachPrefix) {
+  const std::optional<std::int32_t> value = static_cast<std::int32_t>(0xFF00000Fu);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (std::size_t least = 1; least <= 12; ++least) {
+      const std::string text = prefix + IntToHex(0xFF00000Fu, least);
+      EXPECT_EQ(TryStrToInt(text), value) << text;
+    }
+    const std::string tooWide = prefix + IntToHex(0x100000000);
+    EXPECT_FALSE(TryStrToInt(tooWide).has_value()) << tooWide;
+  }
+}
+
 }  // namespace
 }  // namespace glyphory
